The push test packs issue updates, comments, link attachments and an injected fault into one body, so an early failure hides the rest. Its steps, and most lookups, also read answers without checking that the request succeeded, so a refused query shows up as a confusing mismatch further down.

Each push operation should be tested on its own, and answers expected to succeed should report their status and body when they do not. Also cover a refused update changing nothing, a title-only update keeping the state, writes staying on the issue they name, and a one-time fault ending after one answer.

The push test is one long scenario. It finds the issue's team, finds that team's completed state, updates the issue, creates a comment, attaches a link and finally arms a fault. All of this shares one server object and one issue, so the later expectations depend on what the earlier steps left behind. The comment count after the fault, for example, is one only because the "Hello" comment was created before it.

The second weakness is how answers are read. Most steps wrap `post()` directly in `test::body_json()`, which keeps the body and drops the HTTP status. `post()` deliberately leaves the status to its caller, because it also serves requests that are meant to be refused. In these places, though, the caller expects success and never says so.

Suppose the `IssueTeam` query is answered with status 500 and an "errors" body. Under the present lines, `team["data"]["issue"]["team"]["id"]` walks through null values, and converting the last one to `std::string` throws a JSON type error. The test fails, but the report mentions a type conversion and neither the 500 nor the message in the body. The useful information was in hand one line earlier and was discarded.

I therefore want a second fixture helper next to `post()`, called `ask()`. It posts the request, expects status 200, expects no "errors" and returns "data" alone. With the same 500 answer, the conversion of the null id still throws, but the failed status expectation has already printed the whole body. The cause then stands first in the output.

I considered putting the status check into `post()` itself. That would break the calls that want a refusal, such as the blank comment that must give 400, or force an expected-status parameter onto them. Two helpers with two clear contracts are simpler. `ask()` uses EXPECT and not ASSERT for the same reason `post()` does: it returns a value.

The "errors" check tests for null and not for an absent key. Indexing a missing key on a mutable JSON value yields null, so one expression covers both an absent and a null member. It also catches an answer that has status 200 and still reports a failure, which is exactly the form the rate-limit fault uses.

The lookup test gains from the same helper. The lookup by id, the aliased lookup and the three filter queries all expect success, so they can go through `ask()` and lose one level of indexing. The lookup of an unknown id must stay on `post()`, because it is there to read the error. Their expected values do not change, so they become stricter only by the status and "errors" checks.

For the push part I split by operation: updates, comments, attachments and the replaced answer. GoogleTest builds a fresh fixture for each test, so every part starts with the five seeded issues and no comments. The update and comment mutations are now needed in several tests, and the validation table spells out the same update text, so the texts belong in shared constants. That also keeps the refused input field tied to the very mutation the push test sends. I keep the existing test name for the update part, in case something filters on it.

With updates on their own, some gaps are easy to close. Today an unknown `stateId` is checked only for its message, "Entity not found: WorkflowState". Nothing reads the issue's state afterwards, so a fake that cleared the state before refusing would pass. Comparing the whole read-back with the one taken before the refusal pins that down. The clock stands still between the two reads, so this comparison says nothing about whether a refused update touches the time, and I do not claim that it does.

The title-only update is the other gap, since the one present update that succeeds sends title and state together. Starting from 03:03:03, I advance the clock by one hour and send only the title "Renamed again". The read-back must then be that title, `updatedAt` "2026-03-03T04:03:03.000Z" and state type "completed". I compare it as one object, with its keys in the order the query selects them, because the JSON type keeps its key order. The second issue must still be called "Issue 2", which shows that the updates reach only the issue named.

For comments, a count of one proves that something was stored, but not what. Reading the issue's comments through a query and expecting a single node with the body "Hello" proves the content, and the second issue's list must be empty. I keep the direct count as well, because it directly follows the blank body that must be refused. Attachments get the matching check: one on the issue named and none on the second issue. I leave the attachment's stored fields alone, since I would have to check their names first.

The fault case changes most. At present it is armed with `times = 1`, but no later comment is sent, so the test would pass just as well if the fault never ended. In its own test the count after the replaced answer is zero. The same comment sent again must then succeed and bring the count to one, which pins both halves: no work is done, and the fault is spent.

Faults are set by route name, so a fault on one operation should leave another alone. I send an `IssueUpdate` while the `CommentCreate` fault is still waiting and expect it to succeed. I also arm a 503 on `IssueUpdate`. The fault rules of the fakes say that a status of 300 or more replaces the answer and the route's work is not done, so the title "Lost" must not appear and "Renamed" must remain. A dropped connection after finished work is a different kind of fault, and it would need a request that tolerates a transport failure, so it stays out of this change.

The introductory comment has to follow. It says that comments are read from the fake itself, which is no longer the whole truth once a query reads them too, and it speaks of "the query below" where several will stand. It should also mention the second helper, so that someone adding a test knows which one to pick. None of this needs a new include or any change to the fake, and each existing expectation survives, apart from the comment count after the fault, which becomes zero because that test starts without a comment.

@@ -7,10 +7,11 @@
 // Drives the Linear fake over HTTP with GraphQL requests and compares status codes, error texts
 // and answers with fixed expectations. A fixture starts the server and seeds five issues, and a
 // shared helper posts a query with its variables and credential and hands the response back for
-// parsing. Changes are mostly read back through a further query, while the request log, comments
-// and attachments are read from the fake itself. Clock and token store sit in one environment
-// object, so a time set or a token added there is what the server works with. The query below
-// leaves $after nullable but $first required, and the paging test leans on both.
+// parsing. A second helper is for requests that must succeed: it checks that they did and returns
+// their "data". Changes are mostly read back through a further query, while the request log and
+// attachments are read from the fake itself, and comments both ways. Clock and token store sit in
+// one environment object, so a time set or a token added there is what the server works with. The
+// first query below leaves $after nullable but $first required, and the paging test leans on both.
 constexpr const char* kAssigned = R"(
 query AssignedIssues($first: Int!, $after: String) {
   viewer {
@@ -26,6 +27,20 @@
   }
 }
 )";
+
+// The mutations of a push. Their operation names are also what faults are set by, as in
+// "linear.IssueUpdate".
+constexpr const char* kIssueUpdate =
+    "mutation IssueUpdate($id: String!, $input: IssueUpdateInput!) { issueUpdate(id: $id, input: $input) { success } }";
+constexpr const char* kCommentCreate =
+    "mutation CommentCreate($input: CommentCreateInput!) { commentCreate(input: $input) { success comment { id } } }";
+
+// What a push changed, read back. Whole answers are compared, so expected objects list their keys
+// in the order selected here.
+constexpr const char* kIssueUpdatedAt =
+    "query IssueUpdatedAt($id: String!) { issue(id: $id) { title updatedAt state { type } } }";
+constexpr const char* kIssueComments =
+    "query IssueComments($id: String!) { issue(id: $id) { comments(first: 50) { nodes { body } } } }";
 
 // GoogleTest builds a new fixture object for each test, so a renamed issue or an armed fault stays
 // with the server object of the test that made it.
@@ -61,6 +76,17 @@
     // After a transport failure the caller gets a default response, so its own status check has
     // something to read instead of dereferencing a failed result.
     return response ? *response : http::Response{};
+  }
+
+  // The "data" of a request that has to succeed. A refused one is reported here with its whole
+  // body, before the caller trips over the fields that are missing from it. The errors are checked
+  // apart from the status, since a 200 can carry them too.
+  json::Value ask(const std::string& query, const json::Value& variables) {
+    auto r = post(query, variables);
+    EXPECT_EQ(r.status, 200) << r.body;
+    auto body = test::body_json(r);
+    EXPECT_TRUE(body["errors"].is_null()) << r.body;
+    return body["data"];
   }
 
   // Must stay the first member: linear_ and client_ are built from it, members are initialised in
@@ -148,17 +174,17 @@
 // whole objects, so a field the query did not select fails the test as surely as a missing one.
 TEST_F(LinearFakeTest, LookupsByIdAndIdentifierAnswerOnlyWhatIsSelected) {
   const char* by_id_query = "query IssueByIdImport($id: String!) { issue(id: $id) { id identifier } }";
-  auto by_id = test::body_json(post(by_id_query, {{"id", ids_[1]}}));
-  EXPECT_EQ(by_id["data"]["issue"], (json::Value{{"id", ids_[1]}, {"identifier", "ENG-2"}})) << "nothing unselected";
+  auto by_id = ask(by_id_query, {{"id", ids_[1]}});
+  EXPECT_EQ(by_id["issue"], (json::Value{{"id", ids_[1]}, {"identifier", "ENG-2"}})) << "nothing unselected";
   // The answer uses the aliases: "it" replaces issue and "key" replaces identifier. The team's own
   // "key" sits one level down and does not clash with it. A connection without entries must give
   // an empty array, not null.
-  auto aliased = test::body_json(post("query IssueByIdImport($id: String!) { it: issue(id: $id) { key: identifier "
-                                      "team { key } comments(first: 50) { nodes { id } } __typename } }",
-                                      {{"id", "ENG-2"}}));
-  EXPECT_EQ(aliased["data"]["it"], (json::Value{{"key", "ENG-2"}, {"team", {{"key", "ENG"}}},
-                                                {"comments", {{"nodes", json::Value::array()}}},
-                                                {"__typename", "Issue"}}));
+  auto aliased = ask("query IssueByIdImport($id: String!) { it: issue(id: $id) { key: identifier "
+                     "team { key } comments(first: 50) { nodes { id } } __typename } }",
+                     {{"id", "ENG-2"}});
+  EXPECT_EQ(aliased["it"], (json::Value{{"key", "ENG-2"}, {"team", {{"key", "ENG"}}},
+                                        {"comments", {{"nodes", json::Value::array()}}},
+                                        {"__typename", "Issue"}}));
   // A well-formed id that belongs to no issue. The whole "data" is null here, not just "issue"
   // inside it, so a client has to look at "errors" before it reaches into the data.
   auto missing = test::body_json(post(by_id_query, {{"id", "00000000-0000-4000-8000-000000000000"}}));
@@ -176,17 +202,17 @@
       {"issues", json::Value::array({json::Value{{"title", "Ops three"}, {"team", "team-ops"}, {"identifier", "OPS-3"}}})}}));
   // Both teams now hold an issue with number 3, so the team half of the filter has to decide. That
   // ENG-3 is still found also shows that seeding added to the issues from SetUp.
-  auto found = test::body_json(post(by_key, {{"teamKey", "ENG"}, {"number", 3}}));
-  EXPECT_EQ(found["data"]["issues"]["nodes"], json::Value::array({json::Value{{"id", ids_[2]}}}));
-  auto ops = test::body_json(post(by_key, {{"teamKey", "OPS"}, {"number", 3}}));
-  ASSERT_EQ(ops["data"]["issues"]["nodes"].size(), 1u);
+  auto found = ask(by_key, {{"teamKey", "ENG"}, {"number", 3}});
+  EXPECT_EQ(found["issues"]["nodes"], json::Value::array({json::Value{{"id", ids_[2]}}}));
+  auto ops = ask(by_key, {{"teamKey", "OPS"}, {"number", 3}});
+  ASSERT_EQ(ops["issues"]["nodes"].size(), 1u);
   // The seeded issue was given no id, so the test can only tell it apart from ENG-3. The size
   // check above must come first, since it guards the index.
-  EXPECT_NE(ops["data"]["issues"]["nodes"][0]["id"], ids_[2]);
+  EXPECT_NE(ops["issues"]["nodes"][0]["id"], ids_[2]);
   // A filter that matches nothing answers with an empty list, unlike the lookup by id above, which
   // reports an error.
-  auto none = test::body_json(post(by_key, {{"teamKey", "ENG"}, {"number", 99}}));
-  EXPECT_EQ(none["data"]["issues"]["nodes"], json::Value::array());
+  auto none = ask(by_key, {{"teamKey", "ENG"}, {"number", 99}});
+  EXPECT_EQ(none["issues"]["nodes"], json::Value::array());
 }
 
 // Sends requests that break one rule or a related pair of rules and checks the status, the error
@@ -231,7 +257,7 @@
       {"required variable not sent", "query Q($id: String!) { issue(id: $id) { id } }", json::Value::object(),
        {"Variable \"$id\" of required type \"String!\" was not provided."}, "BAD_USER_INPUT"},
       {"input field the type lacks",
-       "mutation IssueUpdate($id: String!, $input: IssueUpdateInput!) { issueUpdate(id: $id, input: $input) { success } }",
+       kIssueUpdate,
        {{"id", "x"}, {"input", {{"colour", "red"}}}},
        {R"(Variable "$input" got invalid value {"colour":"red"}; Field "colour" is not defined by type "IssueUpdateInput".)"},
        "BAD_USER_INPUT"},
@@ -362,55 +388,88 @@
   // Set before the mutation so that updatedAt can be compared exactly. The fake writes
   // milliseconds, so 03:03:03Z comes back as 03:03:03.000Z.
   env_.clock->set(time::parse_rfc3339("2026-03-03T03:03:03Z")->utc);
-  auto team = test::body_json(post("query IssueTeam($id: String!) { issue(id: $id) { team { id } } }", {{"id", ids_[0]}}));
-  std::string team_id = team["data"]["issue"]["team"]["id"];
-  auto states = test::body_json(post(
-      "query TeamWorkflowStates($id: String!) { team(id: $id) { id states { nodes { id type } } } }", {{"id", team_id}}));
+  auto team = ask("query IssueTeam($id: String!) { issue(id: $id) { team { id } } }", {{"id", ids_[0]}});
+  std::string team_id = team["issue"]["team"]["id"];
+  auto states = ask("query TeamWorkflowStates($id: String!) { team(id: $id) { id states { nodes { id type } } } }",
+                    {{"id", team_id}});
   std::string done;
-  for (const auto& s : states["data"]["team"]["states"]["nodes"])
+  for (const auto& s : states["team"]["states"]["nodes"])
     if (s["type"] == "completed") done = s["id"];
   // Without a completed state the update would be sent with an empty id and fail further down for
   // a less obvious reason.
   ASSERT_FALSE(done.empty());
-  const char* update = "mutation IssueUpdate($id: String!, $input: IssueUpdateInput!) { issueUpdate(id: $id, input: $input) { success } }";
-  auto updated = test::body_json(post(update, {{"id", ids_[0]}, {"input", {{"title", "Renamed"}, {"stateId", done}}}}));
-  EXPECT_EQ(updated["data"]["issueUpdate"]["success"], true);
+  auto updated = ask(kIssueUpdate, {{"id", ids_[0]}, {"input", {{"title", "Renamed"}, {"stateId", done}}}});
+  EXPECT_EQ(updated["issueUpdate"]["success"], true);
   // The mutation selected just "success", so a separate query has to show that title, state and
   // time really changed.
-  auto after = test::body_json(post(
-      "query IssueUpdatedAt($id: String!) { issue(id: $id) { title updatedAt state { type } } }", {{"id", ids_[0]}}));
-  EXPECT_EQ(after["data"]["issue"]["title"], "Renamed");
-  EXPECT_EQ(after["data"]["issue"]["state"]["type"], "completed");
-  EXPECT_EQ(after["data"]["issue"]["updatedAt"], "2026-03-03T03:03:03.000Z");
+  auto after = ask(kIssueUpdatedAt, {{"id", ids_[0]}});
+  EXPECT_EQ(after["issue"]["title"], "Renamed");
+  EXPECT_EQ(after["issue"]["state"]["type"], "completed");
+  EXPECT_EQ(after["issue"]["updatedAt"], "2026-03-03T03:03:03.000Z");
   // The error names the kind of entity that was not found. Here the issue exists and the state
   // does not, so the message must speak of WorkflowState.
-  auto bad_state = test::body_json(post(update, {{"id", ids_[0]}, {"input", {{"stateId", "st-nope"}}}}));
+  auto bad_state = test::body_json(post(kIssueUpdate, {{"id", ids_[0]}, {"input", {{"stateId", "st-nope"}}}}));
   EXPECT_EQ(bad_state["errors"][0]["message"], "Entity not found: WorkflowState");
-
-  const char* comment =
-      "mutation CommentCreate($input: CommentCreateInput!) { commentCreate(input: $input) { success comment { id } } }";
-  auto made = test::body_json(post(comment, {{"input", {{"issueId", ids_[0]}, {"body", "Hello"}}}}));
-  EXPECT_EQ(made["data"]["commentCreate"]["success"], true);
-  EXPECT_TRUE(made["data"]["commentCreate"]["comment"]["id"].is_string());
+  EXPECT_EQ(ask(kIssueUpdatedAt, {{"id", ids_[0]}}), after) << "a refused update keeps title and state";
+
+  // A push may send one field alone. The state is not named here and has to stay completed, while
+  // the time follows the clock.
+  env_.clock->advance(std::chrono::hours(1));
+  auto retitled = ask(kIssueUpdate, {{"id", ids_[0]}, {"input", {{"title", "Renamed again"}}}});
+  EXPECT_EQ(retitled["issueUpdate"]["success"], true);
+  EXPECT_EQ(ask(kIssueUpdatedAt, {{"id", ids_[0]}})["issue"],
+            (json::Value{{"title", "Renamed again"}, {"updatedAt", "2026-03-03T04:03:03.000Z"},
+                         {"state", {{"type", "completed"}}}}));
+  EXPECT_EQ(ask(kIssueUpdatedAt, {{"id", ids_[1]}})["issue"]["title"], "Issue 2") << "only the issue named";
+}
+
+// A comment goes to the issue its input names and is read back through that issue's connection,
+// the way a client would see it.
+TEST_F(LinearFakeTest, CommentCreateAddsToTheIssueItNames) {
+  auto made = ask(kCommentCreate, {{"input", {{"issueId", ids_[0]}, {"body", "Hello"}}}});
+  EXPECT_EQ(made["commentCreate"]["success"], true);
+  EXPECT_TRUE(made["commentCreate"]["comment"]["id"].is_string());
   // A body of blanks counts as empty and is refused. The count of one on the next line shows that
   // "Hello" was stored and this one was not.
-  EXPECT_EQ(post(comment, {{"input", {{"issueId", ids_[0]}, {"body", "  "}}}}).status, 400);
+  EXPECT_EQ(post(kCommentCreate, {{"input", {{"issueId", ids_[0]}, {"body", "  "}}}}).status, 400);
   EXPECT_EQ(linear_.issue(ids_[0])["comments"]["nodes"].size(), 1u);
-
+  EXPECT_EQ(ask(kIssueComments, {{"id", ids_[0]}})["issue"]["comments"]["nodes"],
+            json::Value::array({json::Value{{"body", "Hello"}}}));
+  EXPECT_EQ(ask(kIssueComments, {{"id", ids_[1]}})["issue"]["comments"]["nodes"], json::Value::array());
+}
+
+// A link back to the program's own note is kept with the issue it was attached to.
+TEST_F(LinearFakeTest, AttachmentLinkURLTakesAnApplicationLink) {
   // $title is nullable while $issueId and $url are required. The link sent below has an
   // application scheme instead of a web address, and the fake must accept it.
   const char* attach = "mutation AttachmentLinkURL($issueId: String!, $url: String!, $title: String) { attachmentLinkURL(issueId: $issueId, url: $url, title: $title) { success } }";
-  auto link = test::body_json(post(attach, {{"issueId", ids_[0]}, {"url", "vornsorvel://note/1"}, {"title", "Note"}}));
-  EXPECT_EQ(link["data"]["attachmentLinkURL"]["success"], true);
+  auto link = ask(attach, {{"issueId", ids_[0]}, {"url", "vornsorvel://note/1"}, {"title", "Note"}});
+  EXPECT_EQ(link["attachmentLinkURL"]["success"], true);
   EXPECT_EQ(linear_.attachments(ids_[0]).size(), 1u);
-
-  // Armed after the successful comment so that it hits the next CommentCreate; times = 1 limits it
-  // to one answer. The status stays 200 with an "errors" body, a way GraphQL servers can report
-  // failure, so a client that looks at the status alone would miss it.
+  EXPECT_EQ(linear_.attachments(ids_[1]).size(), 0u);
+}
+
+// A fault belongs to one operation, stands in for its answer and is gone once it has been used as
+// often as it was set for. Tests of a client's retries rest on all three.
+TEST_F(LinearFakeTest, AReplacedAnswerDoesNoWorkAndEndsWithItsCount) {
+  const json::Value comment = {{"input", {{"issueId", ids_[0]}, {"body", "Again"}}}};
+  // times = 1 limits the fault to one answer. The status stays 200 with an "errors" body, a way
+  // GraphQL servers can report failure, so a client that looks at the status alone would miss it.
   linear_.set_fault("linear.CommentCreate", {.status = 200, .body = R"({"errors":[{"message":"rate limited"}]})", .times = 1});
-  auto faulted = test::body_json(post(comment, {{"input", {{"issueId", ids_[0]}, {"body", "Again"}}}}));
+  // Another operation is answered as usual and does not use up the waiting fault.
+  auto updated = ask(kIssueUpdate, {{"id", ids_[0]}, {"input", {{"title", "Renamed"}}}});
+  EXPECT_EQ(updated["issueUpdate"]["success"], true);
+  auto faulted = test::body_json(post(kCommentCreate, comment));
   EXPECT_EQ(faulted["errors"][0]["message"], "rate limited");
-  EXPECT_EQ(linear_.issue(ids_[0])["comments"]["nodes"].size(), 1u) << "a replaced answer does no work";
+  EXPECT_EQ(linear_.issue(ids_[0])["comments"]["nodes"].size(), 0u) << "a replaced answer does no work";
+  // The same request sent again gets through, and the issue holds the comment once.
+  EXPECT_EQ(ask(kCommentCreate, comment)["commentCreate"]["success"], true);
+  EXPECT_EQ(linear_.issue(ids_[0])["comments"]["nodes"].size(), 1u);
+
+  // A fault by status alone also comes before the work, so the title set above has to stay.
+  linear_.set_fault("linear.IssueUpdate", {.status = 503, .times = 1});
+  EXPECT_EQ(post(kIssueUpdate, {{"id", ids_[0]}, {"input", {{"title", "Lost"}}}}).status, 503);
+  EXPECT_EQ(ask(kIssueUpdatedAt, {{"id", ids_[0]}})["issue"]["title"], "Renamed");
 }
 
 // A gap in the fake gives 500, apart from the 400 of a query the schema refuses. Whoever writes a
